The unreachable-broker benchmark always measures three rounds and prints only the best rate of each setting and their ratio. When the ratio lands near the goal of 0.9, nobody can tell whether the publisher costs that much or one round was disturbed. Let the number of rounds be given as an optional second argument after the violations, with three as the default and one as the minimum. Print both rates and their ratio for each round, and, with more than one round, how far the slowest fell behind the fastest. The final verdict line, its best-of-rounds rule and the exit code must stay as they are.

The benchmark alternates two settings, the publisher off and the broker unreachable, and keeps one double for each. After every measurement std::max folds the new rate into off or unreachable, so a rate that is not the best so far is lost at once. The loop bound is the literal 3, and the command line supplies only the number of violations. What reaches the person running it is one line with two best rates, their ratio and the word "met" or "NOT met".

That is enough for a ratio far from 0.9, but not for one near it. The comment above the loop already admits that a busy moment of the machine can disturb a measurement, and taking the best of three is the defence against it. The defence works only if both settings get at least one quiet round. When one of them does not, the printed ratio is wrong, and nothing in the output hints at it. The only remedy today is to run the whole program again and compare the lines by hand.

Suppose the publisher-off rounds give 20000, 18000 and 19000 violations per second, and the unreachable rounds give 17000, 17800 and 17500. The present code keeps 20000 and 17800 and prints ratio 0.890, NOT met. The new output shows round ratios of 0.850, 0.989 and 0.921 first, then that the slowest round was 10.0% behind the fastest with the publisher off and 4.5% behind with the broker unreachable. The verdict is still 0.890 and NOT met, but now I can see that two of the three rounds were above the goal and that the publisher-off rates vary by as much as the goal allows. That is the moment to ask for more rounds.

For the number of rounds I follow the way count is read: atoi on the argument with std::max as the floor. With the arguments 2000 and 5, the present program ignores the 5 and runs three rounds, while the new one runs five. A second argument of 0, or a word that is not a number, gives one round, just as a bad first argument gives 100 violations. Without a second argument it stays at three, now named kRounds, so an existing invocation with one argument or none measures exactly what it did before.

I put the best, the worst and the latest rate of a setting into a small struct, Rates, with an add() for each round. A vector of all rates would also work, but each round is printed as soon as it is complete, so only the latest rate and the two extremes are needed afterwards. The first rate has to set worst as well, because a worst that starts at zero would stay there under std::min. add() recognises the first round by best still being zero, which is safe because a completed measurement of at least one round's violations gives a positive rate.

I considered judging by the mean or the median of the round ratios, since those numbers become available. That would change what the goal means and make new verdicts incomparable with earlier ones. The best of each setting therefore still decides, and the final printf keeps its text, its place as the last line and the exit code that follows from it. With more than one round, a single disturbed round ratio is information for the reader and never fails the run by itself.

The spread is worth printing only when there is something to compare. With one round it would always be 0.0%, which looks like a very steady machine when it really means that nothing was compared, so that line is left out then. The comment above the loop says "best of three each" and the usage text at the top names one argument. Both would become false, so they change too.

The extra lines go to standard output before the verdict. A script that reads the last line is unaffected, but one that expects exactly one line would notice, and I still have to check whether such a script exists. To check the behaviour, I would run it with no second argument and expect three round lines, with 1 and expect one round line and no spread line, and with 0 and expect the same as with 1. In each case the verdict's two rates must equal the highest ones in the round lines.

@@ -2,9 +2,10 @@
 // publisher off (no mqtt.ini) and with mqtt.ini naming a broker that cannot
 // be reached (a loopback port nobody listens on: every attempt is refused,
 // again and again): the violations handled per second in each, and their
-// ratio. Goal: at least 0.9.
+// ratio. Goal: at least 0.9. Every round measures both and prints its two
+// rates; the best rate of each over the rounds (3 unless given) decides.
 //
-//   build/bench/bench_mqtt_unreachable [violations]
+//   build/bench/bench_mqtt_unreachable [violations [rounds]]
 #include "MqttBench.h"
 #include "PanelOnPty.h"
 #include "app/OperatorDesk.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kGoal = 0.9;
+constexpr int kRounds = 3; // unless the command line gives another number
+
+// The violations per second of one setting over the rounds.
+struct Rates
+{
+    double best = 0;
+    double worst = 0;
+    double last = 0;
+
+    void add(double rate)
+    {
+        worst = best > 0 ? std::min(worst, rate) : rate;
+        best = std::max(best, rate);
+        last = rate;
+    }
+    // How far the slowest round fell behind the fastest, in percent.
+    double spread() const { return 100 * (best - worst) / best; }
+};
 
 // Violations per second through the station, the records synced.
 double violationsPerSecond(bench::PanelOnPty& rig, int count)
@@ -53,16 +72,17 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kRounds;
     const int nobody = test::MosquittoBroker::freePort();
 
-    double off = 0;
-    double unreachable = 0;
-    // Alternated, best of three each, so that a busy moment of the machine
-    // does not decide the ratio.
-    for (int round = 0; round < 3; ++round) {
+    Rates off;
+    Rates unreachable;
+    // Alternated, best of the rounds each, so that a busy moment of the
+    // machine does not decide the ratio.
+    for (int round = 0; round < rounds; ++round) {
         {
             bench::PanelOnPty rig;
-            off = std::max(off, violationsPerSecond(rig, count));
+            off.add(violationsPerSecond(rig, count));
         }
         {
             bench::PanelOnPty::Options o;
@@ -77,14 +97,22 @@
             if (!rig.station.startFeed(link))
                 bench::BrokerForBench::die("the feed did not start");
             link.start();
-            unreachable = std::max(unreachable, violationsPerSecond(rig, count));
+            unreachable.add(violationsPerSecond(rig, count));
             if (rig.station.screen().problems().isEmpty())
                 bench::BrokerForBench::die("the unreachable broker is not shown");
         }
+        std::printf("round %d of %d: publisher off %.0f/s, broker unreachable %.0f/s, "
+                    "ratio %.3f\n",
+                    round + 1, rounds, off.last, unreachable.last, unreachable.last / off.last);
     }
-    const double ratio = unreachable / off;
+    if (rounds > 1) // (one round has nothing to be compared with)
+        std::printf("slowest round behind the fastest: publisher off %.1f%%, "
+                    "broker unreachable %.1f%%\n",
+                    off.spread(), unreachable.spread());
+    const double ratio = unreachable.best / off.best;
     std::printf("%d violations through the station: publisher off %.0f/s, broker unreachable "
                 "%.0f/s, ratio %.3f (goal at least %.1f): %s\n",
-                count, off, unreachable, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
+                count, off.best, unreachable.best, ratio, kGoal,
+                ratio >= kGoal ? "met" : "NOT met");
     return ratio >= kGoal ? 0 : 1;
 }
